The basic and expert slicing settings write the choices of every machine held in memory, but at start they read back only the machines in a fixed built-in list. The choices of any other machine reach the settings file and are then ignored at the next start, so the user has to make them again.

Any machine whose slicing choices are stored under the usual per-machine keys should get them back at start. Where such a machine has only some of its keys stored, the rest should take plain defaults with the standard quality level. Listed machines keep their present defaults, and the file format stays as it is.

The two slicing groups are asymmetric. `writeSliceGroup` walks `record.machines` and writes the per-machine keys of every entry, and its comment says outright that entries added at run time are written whether or not `kSliceMachines` has their id. The readers do not match that. `initSlice` and `initSliceExpert` loop over `kSliceMachines` and read keys only for the ids in that table.

The consequence is a one-way trip. A machine without a row can get an entry while the program runs, and the next sync puts its keys into the file. At the following start nobody asks for those keys, so the map has no entry for that id. The comment above the table even records this as a rule: a machine needs a row for its choices to be read back.

It can also be worse than forgetting. The expert dialog is known to insert an entry for an unknown machine, with an empty name and level 0. Once that happens after a restart, the following sync probably writes those blank values over the stored ones, because the writer puts out the whole map. So the ignored choice does not even stay safe in the file.

Take machine 21, which has no row, with `prefName_21` set to Draft and `prefSln_21` set to 2 in the group `sliceExpert`. With the present lines the loop never reaches 21, so `m_sliceExpert.machines` has no such entry after `initSliceExpert`. With the new lines the id 21 is found from the two keys, an entry is created, and it ends up with the name Draft and the level `SSlnHigh`.

The obvious alternative is to add a row whenever a machine appears. That keeps the trap in place, since forgetting the row fails silently while writing still works. A row also has to state a raft default and a preset name, which nobody can sensibly give for a machine the table does not know. The file already says which machines it holds, so the reader can ask the file.

Another alternative is to store a list of ids beside the two flags. That would add a key to the stored format, and files written so far would lack it, so their choices would still be skipped. Deriving the ids from the key names works with existing files and leaves the format untouched. `WholeIniFile::allKeys()` gives the keys relative to the open group, so the search belongs between `beginGroup` and `endGroup`.

Recognising a key needs some care. Splitting at the last underscore and converting the remainder with `toInt` is too lenient by itself, because `raft_021` would also convert to 21. The key is therefore rebuilt from the table name and `machineSuffix(id)` and compared with the one in the file. Only a key that the writer itself would produce counts, so `raft_21` yields 21 while `raft_021` and `raft_x` yield nothing. The flag `previewAfterSlice` has no underscore and no number, so it yields nothing either.

The names come from the same `SettingKey` tables that drive reading and writing. If a field is added to `kSliceMachineKeys` later, its keys take part in the search without further code. The ids go into a `std::set`, since one machine normally has seven keys in the basic group and should be handled once.

The natural place for the reading is a counterpart to `writeSliceGroup`, which I call `readSliceGroup`. It opens the group, reads the flags, adds an entry for each stored id the map lacks, and then reads the per-machine keys of all entries. Both groups use it, so they cannot drift apart again. `emplace` leaves an existing key alone, which means a listed machine keeps the defaults it was given from its row.

That fixes the order in the init functions: the rows fill in their defaults first, and the stored values are read over them afterwards. `initSlicePref` is declared in the class, so it keeps its name and parameters, but it now only sets defaults and no longer needs the caller to have opened a group. Its comment has to say so. For a listed machine the outcome is the same as now, because `readKeys` still overrides exactly the fields whose keys are present.

A machine without a row needs defaults for keys that are missing, for instance after a hand edit. The structs start at `SSlnLow`, while both init functions today set `SSlnStandard`, so I use the standard level for unlisted machines too. The raft becomes `SRaftAuto`, which is the struct's own 0, and the preset name stays empty. If only `raft_21=2` is stored, the present code produces no entry at all, while the new code gives a raft of 2, the level `SSlnStandard`, and zeros or false elsewhere. Two small functions hold these defaults, so the rows and the unlisted machines share them.

An unlisted machine can carry a damaged level just as a listed one can. The level repair after loading probably iterates over the whole maps and so covers the new entries, which is worth checking with a stored `solution_21=9`. I do not filter ids against the catalogue, because the table itself holds many machines that are not in it and deliberately keeps their choices. Dropping others would contradict that.

What callers can notice is that the two maps may hold more ids than the table after loading. With a file that has no keys beyond the table's machines, the maps contain the same ids as today. Code that looks up one machine by id is unaffected except that it now finds the stored choice. Anything that counts on exactly the table's ids would be surprised, but only with a file that contains additional machines.

A test should write an entry for an id without a row in both groups, build a second `ConfigMgr` over the same folder and compare every field. A second case should store a single key for such a machine and expect the standard level for the rest. A third should store `raft_021` alone and expect no entry for 21. Finally, an empty file should still give machine 6 a raft of 1 and the name from its row, which pins the defaults of the rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -14,7 +16,7 @@
 ConfigMgr& self() { return *Singleton<ConfigMgr>::instance(); }
 const DataMgr& catalogue() { return *Singleton<DataMgr>::instance(); }
 
-// Every machine id the slicing groups keep, in loading order, with its defaults. Only 9 and
+// The machines with defaults of their own, which the stored choices are read over. Only 9 and
 // 6 are machines of the catalogue; the others keep their stored choices untouched.
 struct SliceMachineRow
 {
@@ -24,8 +26,9 @@
     int raftDefault;
     const char* prefName;
 };
-// A machine needs a row here for its choices to be read back at the next start. Row order does not
-// affect the file, because the entries live in maps sorted by id.
+// A machine without a row is read back as well once the file holds a key of it, see
+// storedMachineIds(); it only has no defaults of its own. Row order does not affect the file,
+// because the entries live in maps sorted by id.
 const SliceMachineRow kSliceMachines[] = {
     {9, 0, "KIV PLA"},
     {13, 0, "Other Model 13 PLA"},
@@ -96,6 +99,55 @@
 
 QString machineSuffix(int id) { return QStringLiteral("_%1").arg(id); }
 
+// The machine id in a stored key such as raft_21, or none where the key is not `name` with a
+// machine suffix.
+std::optional<int> machineIdIn(const QString& key, const char* name)
+{
+    bool isNumber = false;
+    const int id = key.mid(key.lastIndexOf(QLatin1Char('_')) + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Only the spelling the writer uses counts: raft_021 converts to 21 as well, but its value
+    // would never be read under that name.
+    const QString written = QLatin1String(name) + machineSuffix(id);
+    if (key != written)
+        return std::nullopt;
+    return id;
+}
+
+// Every machine the open group holds at least one key of.
+template <class Machine>
+std::set<int> storedMachineIds(const WholeIniFile& settings,
+                               const std::vector<SettingKey<Machine>>& machineKeys)
+{
+    std::set<int> ids;
+    const QStringList stored = settings.allKeys();
+    for (const QString& key : stored) {
+        for (const SettingKey<Machine>& k : machineKeys) {
+            if (const std::optional<int> id = machineIdIn(key, k.key))
+                ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+// The level is set to standard in both because the structs themselves start at SSlnLow.
+CfgSliceMachine sliceMachineDefaults(int raft)
+{
+    CfgSliceMachine entry;
+    entry.raft = raft;
+    entry.solution = SSlnStandard;
+    return entry;
+}
+
+CfgSliceExpertMachine expertMachineDefaults(const QString& prefName)
+{
+    CfgSliceExpertMachine entry;
+    entry.prefName = prefName;
+    entry.prefSln = SSlnStandard;
+    return entry;
+}
+
 // A value nothing could have meant (NaN, infinite, negative, or zero where the range
 // excludes it) falls back to the factory default; anything else is brought into range.
 double repaired(double value, double lo, double hi, double fallback)
@@ -131,6 +183,24 @@
     settings.endGroup();
 }
 
+// Reads what writeSliceGroup() writes. The record holds the defaults of the listed machines
+// beforehand; a machine only the file knows starts from `unlisted`.
+template <class Record, class Machine>
+void readSliceGroup(WholeIniFile& settings, const char* group,
+                    const std::vector<SettingKey<Record>>& keys,
+                    const std::vector<SettingKey<Machine>>& machineKeys, const Machine& unlisted,
+                    Record& record)
+{
+    settings.beginGroup(QLatin1String(group));
+    readKeys(settings, keys, record);
+    // An entry already there keeps its own defaults: emplace() does not replace it.
+    for (int id : storedMachineIds(settings, machineKeys))
+        record.machines.emplace(id, unlisted);
+    for (auto& entry : record.machines)
+        readKeys(settings, machineKeys, entry.second, machineSuffix(entry.first));
+    settings.endGroup();
+}
+
 // Both slicing groups: two flags, then the per-machine keys of every entry by ascending id.
 template <class Record, class Machine>
 void writeSliceGroup(WholeIniFile& settings, const char* group,
@@ -140,7 +210,8 @@
     settings.beginGroup(QLatin1String(group));
     writeKeys(settings, keys, record);
     // The group is still open here, so the machine keys land beside the two flags. Entries added
-    // to the map at run time are written too, whether or not kSliceMachines has their id.
+    // to the map at run time are written too, whether or not kSliceMachines has their id, and
+    // readSliceGroup() finds them again by their keys.
     for (const auto& entry : record.machines)
         writeKeys(settings, machineKeys, entry.second, machineSuffix(entry.first));
     settings.endGroup();
@@ -164,42 +235,31 @@
 // cleared the settings for another version, these groups start from their defaults.
 void ConfigMgr::initSlice()
 {
-    m_settings.beginGroup(QStringLiteral("slice"));
     m_slice.previewAfterSlice = true;
     m_slice.printAfterSlice = false;
-    readKeys(m_settings, kSliceKeys, m_slice);
+    // The rows' defaults must be in place before the read, which overrides them key by key.
     for (const SliceMachineRow& row : kSliceMachines)
         initSlicePref(row.id, row.raftDefault);
-    m_settings.endGroup();
-}
-
-// Expects the caller to have opened the group "slice", since the keys are read relative to it.
+    readSliceGroup(m_settings, "slice", kSliceKeys, kSliceMachineKeys,
+                   sliceMachineDefaults(SRaftAuto), m_slice);
+}
+
+// Sets the defaults of one listed machine; its stored choices are read over them afterwards.
 void ConfigMgr::initSlicePref(int machineId, int raftDefault)
 {
-    CfgSliceMachine& entry = m_slice.machines[machineId];
-    // Resets the entry before reading, so a repeated call keeps nothing of the earlier values. The
-    // level is then set to standard because the struct itself starts at SSlnLow.
-    entry = CfgSliceMachine();
-    entry.raft = raftDefault;
-    entry.solution = SSlnStandard;
-    readKeys(m_settings, kSliceMachineKeys, entry, machineSuffix(machineId));
+    // Replaces the whole entry, so a repeated call keeps nothing of the earlier values.
+    m_slice.machines[machineId] = sliceMachineDefaults(raftDefault);
 }
 
 void ConfigMgr::initSliceExpert()
 {
-    m_settings.beginGroup(QStringLiteral("sliceExpert"));
     m_sliceExpert.previewAfterSlice = true;
     m_sliceExpert.printAfterSlice = false;
-    readKeys(m_settings, kSliceExpertKeys, m_sliceExpert);
-    for (const SliceMachineRow& row : kSliceMachines) {
-        // Indexing creates the entry with an empty name and the lowest level, so both defaults are
-        // filled in before the stored keys are read over them.
-        CfgSliceExpertMachine& entry = m_sliceExpert.machines[row.id];
-        entry.prefName = QString::fromLatin1(row.prefName);
-        entry.prefSln = SSlnStandard;
-        readKeys(m_settings, kSliceExpertMachineKeys, entry, machineSuffix(row.id));
-    }
-    m_settings.endGroup();
+    for (const SliceMachineRow& row : kSliceMachines)
+        m_sliceExpert.machines[row.id] = expertMachineDefaults(QString::fromLatin1(row.prefName));
+    // A machine without a row has no preset to name, so its name stays empty unless stored.
+    readSliceGroup(m_settings, "sliceExpert", kSliceExpertKeys, kSliceExpertMachineKeys,
+                   expertMachineDefaults(QString()), m_sliceExpert);
 }
 
 void ConfigMgr::initSupport()
